The JSON parser works on a bare index into the text. Each parsing method compares that index with the text's length for itself, in several different spellings, and then indexes the text directly. The grammar is therefore hard to read among the bounds checks, and anyone extending the parser has to repeat the check correctly. Please separate reading characters from understanding JSON, so that the end of the text is dealt with in one place and the parsing methods contain only grammar. This is a restructuring: accepted documents, resulting values, error messages and reported offsets must stay exactly as they are.

JsonParser currently does two jobs at once. It knows the grammar of JSON, and it also manages m_text and m_at by hand. Nearly every parsing method first asks whether m_at is still inside m_text and only then looks at the character it is interested in. The comparison with m_text.size() occurs twelve times, written as less than, greater or equal, equal, and once as m_at + 4 > m_text.size().

None of these checks is wrong today, so this is not a bug fix. The cost lies in reading and extending the code. In number(), the loop condition that means "while there is a digit" takes three comparisons, and the test for a missing digit spells out the same three comparisons inverted. In object(), the question whether a quote comes next is again a bounds check joined to an index. A new construct would need its own copy of that pattern.

There is a second awkwardness in who consumes the opening character. value() looks at a brace, bracket or quote through the local c, and then object(), array() and string() each begin with a blind ++m_at. That increment is correct only because the caller has looked first. The connection between the two lines is a convention that the code of the callee does not express.

I want a small class, JsonCursor, that owns the text and the position. It answers questions about the next character with at(), atAnyOf() and atDigit(), all of which are false at the end. It moves with next(), take(), takeWord() and skipBlanks(), none of which can go beyond the end. JsonParser keeps the grammar, the depth limit and the error message, and holds the cursor as m_in.

A smaller step would be to add an atEnd() helper to JsonParser and leave the rest. That shortens the comparisons, but m_text and m_at stay within reach of all the parsing methods, so the next addition can index the text directly again. With the two members private to another class, the parser has no way to do so. That is the reason for a class instead of a few helper functions.

A larger step would be a real tokenizer that hands whole tokens to the parser. I decide against it because the error offset is simply where reading stopped. A tokenizer that reads ahead by one token would move that point, and I would have to store a separate position with each token to restore it. The layout test compares the error text that Json::parse gives with an expected string, so the messages and offsets are effectively part of the contract.

JsonCursor goes into an unnamed namespace, since nothing outside this file needs it. JsonParser has to stay outside it, because Json names JsonParser as a friend in the header and the parser writes json.m_value directly. The cursor never touches a Json, so it needs no such access and the header can stay as it is.

Blanks need some care. The parser's take() skips blanks before it compares, which is right between tokens and wrong inside a string. The cursor's take() does not skip anything. I keep the parser's take() as a thin function that calls m_in.skipBlanks() and then m_in.take(c), so the calls for commas, colons and closing brackets keep their meaning. object() can use the same function for the quote of a member name, because it skips blanks at that point anyway, and a failure still leaves the position on the character that is not a quote.

With take(), value() consumes the opening brace, bracket or quote in the same expression that recognises it. The three methods then start after that character and lose their blind increments. number() is different: a digit is already part of the value and a minus sign decides its sign, so value() only looks with at('-') or atDigit() and leaves the character unread. This asymmetry deserves a comment at the place where value() chooses.

string() gains the most. next() returns an optional character that is empty at the end, so the loop runs for as long as there is something to read. The closing quote becomes the successful exit inside the loop, and falling out of the loop can only mean an unterminated string. A backslash as the last byte still breaks out and reaches the same failure. Take the four bytes of a quote, a, b and a backslash: today the loop reads the backslash, m_at becomes 4, the check breaks out and the message is "unterminated string at offset 4". With the cursor, the second next() is empty while the position is 4, so the message and the offset are the same.

hexDigits() must keep its check in front of the loop. For the six bytes of a quote, a backslash, u, 0, 0 and e, the position after the u is 3, and 3 + 4 is greater than 6, so today's result is "short \u escape at offset 3". If I relied on next() becoming empty inside the loop, the offset would be 6 instead. has(4) asks whether at least four bytes remain; here three remain, so it fails with the position still at 3. It also guarantees that the four dereferenced results of next() in the loop hold a character.

In number() the order of check and read matters as well. The overflow test comes before the digit is consumed, so "number too large" reports the offset of the digit that no longer fits; next() therefore stays in the multiplication after that test. The limit itself does not change. For the text 1.5, the loop reads the 1, atAnyOf(".eE") sees the point at position 1, and the message is "only whole numbers are read at offset 1", exactly as today. For a minus followed by x, take('-') leaves the position at 1 and the result is still "a digit expected at offset 1".

Two comments become false and have to follow the code. The one above JsonParser names m_at as the shared read position, which is now inside m_in. The one in hexDigits() says that the loop reads without looking at the end again, whereas next() does look; what the check now provides is that there is a character for each digit. The remark about a cut-off "tru" not matching moves with the substr() call into takeWord(), where it still applies.

The tests to rely on are those that pin messages together with offsets, because a restructuring like this would most easily go wrong by one position. Useful inputs are a string cut off after a backslash, a \u escape cut off by the end of the text, a lone minus, a fraction, a member name without its quote and preceded by blanks, and text after the document. Each should give the same string before and after. Valid documents with blanks around every token should cover the split between the two take() functions.

@@ -3,8 +3,77 @@
 
 #include <cstdint>
 
+namespace {
+
+// The read position in a JSON text. This class alone looks at the text, so the end is dealt with
+// here and nowhere else: a question about the next character is answered with false at the end, and
+// no method moves beyond it. What the characters mean is left to JsonParser.
+class JsonCursor
+{
+public:
+    explicit JsonCursor(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The offset of the next character, in bytes from 0.
+    std::size_t offset() const { return m_at; }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Whether at least count more bytes follow.
+    bool has(std::size_t count) const { return m_text.size() - m_at >= count; }
+
+    // These three look at the next character and leave it unread.
+    bool at(char c) const { return !atEnd() && m_text[m_at] == c; }
+    bool atDigit() const { return !atEnd() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
+    bool atAnyOf(std::string_view characters) const
+    {
+        return !atEnd() && characters.find(m_text[m_at]) != std::string_view::npos;
+    }
+
+    // Reads the next character, whatever it is; nothing at the end of the text.
+    std::optional<char> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_text[m_at++];
+    }
+
+    // Reads the next character only if it is c. Blanks are not skipped.
+    bool take(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeWord(std::string_view word)
+    {
+        // substr() shortens the piece at the end of the text, so a cut-off "tru" simply does not
+        // match. What follows the word is not looked at: in "truex" the x fails in the caller.
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (atAnyOf(" \t\n\r"))
+            ++m_at;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+} // namespace
+
 // Reads JSON text by recursive descent into Json values, which then answer typed lookups with
-// fallbacks instead of errors. m_at is the one read position all the parsing methods share and
+// fallbacks instead of errors. m_in holds the one read position all the parsing methods share and
 // move forward. A method that fails records a message and returns false, and its callers return at
 // once, so the first message and its offset survive until document() reports them. A parser serves
 // one text, as nothing resets its position.
@@ -12,7 +81,7 @@
 {
 public:
     explicit JsonParser(std::string_view text)
-        : m_text(text)
+        : m_in(text)
     {
     }
 
@@ -23,13 +92,13 @@
         // The offset in the message counts bytes from 0 and is where reading stopped, which can be
         // just past the offending character.
         if (value(json, 0)) {
-            skipBlanks();
-            if (m_at == m_text.size())
+            m_in.skipBlanks();
+            if (m_in.atEnd())
                 return json;
             m_error = "text after the document";
         }
         if (error)
-            *error = fromUtf8(m_error + " at offset " + std::to_string(m_at));
+            *error = fromUtf8(m_error + " at offset " + std::to_string(m_in.offset()));
         return std::nullopt;
     }
 
@@ -43,34 +112,12 @@
         return false;
     }
 
-    void skipBlanks()
-    {
-        while (m_at < m_text.size()
-            && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n'
-                || m_text[m_at] == '\r'))
-            ++m_at;
-    }
-
     bool take(char c)
     {
         // Blanks are skipped even when c does not follow, which is harmless between tokens. Inside
-        // a string it would lose text, so string() reads its characters itself.
-        skipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
-    }
-
-    bool word(std::string_view w)
-    {
-        // substr() shortens the piece at the end of the text, so a cut-off "tru" simply does not
-        // match. What follows the word is not looked at: in "truex" the x fails in the caller.
-        if (m_text.substr(m_at, w.size()) != w)
-            return false;
-        m_at += w.size();
-        return true;
+        // a string it would lose text, so string() reads its characters from m_in directly.
+        m_in.skipBlanks();
+        return m_in.take(c);
     }
 
     bool value(Json &json, int depth)
@@ -79,32 +126,33 @@
         // is still read, one at 33 is refused, which bounds the recursion.
         if (depth > MaxDepth)
             return fail("nested too deeply");
-        skipBlanks();
-        if (m_at >= m_text.size())
+        m_in.skipBlanks();
+        if (m_in.atEnd())
             return fail("unexpected end");
-        const char c = m_text[m_at];
-        if (c == '{')
+        // object(), array() and string() start after the character taken here. number() gets its
+        // first character unread, because a sign or a digit is already part of the value.
+        if (m_in.take('{'))
             return object(json, depth);
-        if (c == '[')
+        if (m_in.take('['))
             return array(json, depth);
-        if (c == '"') {
+        if (m_in.take('"')) {
             String s;
             if (!string(s))
                 return false;
             json.m_value = std::move(s);
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (m_in.at('-') || m_in.atDigit())
             return number(json);
-        if (word("true")) {
+        if (m_in.takeWord("true")) {
             json.m_value = true;
             return true;
         }
-        if (word("false")) {
+        if (m_in.takeWord("false")) {
             json.m_value = false;
             return true;
         }
-        if (word("null")) {
+        if (m_in.takeWord("null")) {
             json.m_value = nullptr;
             return true;
         }
@@ -113,14 +161,12 @@
 
     bool object(Json &json, int depth)
     {
-        ++m_at;
         Json::Object members;
         if (!take('}')) {
             do {
-                skipBlanks();
+                if (!take('"'))
+                    return fail("a member name expected");
                 String key;
-                if (m_at >= m_text.size() || m_text[m_at] != '"')
-                    return fail("a member name expected");
                 if (!string(key))
                     return false;
                 if (!take(':'))
@@ -139,7 +185,6 @@
 
     bool array(Json &json, int depth)
     {
-        ++m_at;
         Json::Array items;
         if (!take(']')) {
             do {
@@ -158,24 +203,21 @@
 
     bool number(Json &json)
     {
-        const bool negative = m_text[m_at] == '-';
-        if (negative)
-            ++m_at;
-        if (m_at >= m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9')
+        const bool negative = m_in.take('-');
+        if (!m_in.atDigit())
             return fail("a digit expected");
         long long magnitude = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+        while (m_in.atDigit()) {
             // Checked before multiplying, so the sum cannot overflow: from the largest magnitude
             // let through, 922337203685477579, a further 9 gives 9223372036854775799, which is 8
             // below INT64_MAX. Negating such a magnitude cannot overflow either.
             if (magnitude > (INT64_MAX - 9) / 10)
                 return fail("number too large");
-            magnitude = magnitude * 10 + (m_text[m_at++] - '0');
+            magnitude = magnitude * 10 + (*m_in.next() - '0');
         }
         // Fractions and exponents get a message of their own; otherwise "1.5" would stop at the
         // '.' with a misleading one.
-        if (m_at < m_text.size()
-            && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
+        if (m_in.atAnyOf(".eE"))
             return fail("only whole numbers are read");
         json.m_value = negative ? -magnitude : magnitude;
         return true;
@@ -183,12 +225,13 @@
 
     bool hexDigits(char16_t &unit)
     {
-        // Checked once for all four digits, so the loop can read without looking at the end again.
-        if (m_at + 4 > m_text.size())
+        // Checked once for all four digits, so next() has a character for each of them, and a
+        // short escape is reported at its first digit.
+        if (!m_in.has(4))
             return fail("short \\u escape");
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
+            const char c = *m_in.next();
             const int digit = c >= '0' && c <= '9' ? c - '0'
                 : c >= 'a' && c <= 'f'             ? c - 'a' + 10
                 : c >= 'A' && c <= 'F'             ? c - 'A' + 10
@@ -204,30 +247,32 @@
 
     bool string(String &s)
     {
-        ++m_at; // the opening quote
-        // Plain bytes gather here and are converted in one go, because a character may take
-        // several bytes of UTF-8.
+        // The caller has taken the opening quote. Plain bytes gather here and are converted in one
+        // go, because a character may take several bytes of UTF-8.
         std::string utf8;
-        while (m_at < m_text.size() && m_text[m_at] != '"') {
-            const char c = m_text[m_at++];
+        while (const std::optional<char> c = m_in.next()) {
+            if (*c == '"') {
+                s += fromUtf8(utf8);
+                return true;
+            }
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // text beyond ASCII would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(*c) < 0x20)
                 return fail("control character in a string");
-            if (c != '\\') {
-                utf8 += c;
+            if (*c != '\\') {
+                utf8 += *c;
                 continue;
             }
             // A backslash at the very end leaves the loop and is reported below as an unterminated
             // string.
-            if (m_at >= m_text.size())
+            const std::optional<char> escaped = m_in.next();
+            if (!escaped)
                 break;
-            const char escaped = m_text[m_at++];
             // The two strings pair up by index: 'n' is at 5 in from, and to[5] is the line feed.
             static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-            if (const auto i = from.find(escaped); i != std::string_view::npos) {
+            if (const auto i = from.find(*escaped); i != std::string_view::npos) {
                 utf8 += to[i];
-            } else if (escaped == 'u') {
+            } else if (*escaped == 'u') {
                 char16_t unit = 0;
                 if (!hexDigits(unit))
                     return false;
@@ -241,15 +286,10 @@
                 return fail("unknown escape");
             }
         }
-        if (m_at >= m_text.size())
-            return fail("unterminated string");
-        ++m_at; // the closing quote
-        s += fromUtf8(utf8);
-        return true;
-    }
-
-    std::string_view m_text;
-    std::size_t m_at = 0;
+        return fail("unterminated string");
+    }
+
+    JsonCursor m_in;
     std::string m_error;
 };
 
